In the wave monitor status tests, the expected results are hard to read. The 40-byte question is asked again for each array of the calibration block, and the flag test asks in check after check whether a calibration request is expected. A failed gain check also talks about the monitor's gain when none should arrive. Make each outcome readable as a whole, with every value still checked.

The expected values in these tests depend on two questions, and the code answers both of them repeatedly. In after_calibration, bytes == 40 is evaluated once for adcGain, once for adcOffset and once more around the loop that fills phase. In ChoosesTheCalibrationSizeAndStoresTheFields, c.ccBytes == 0 is evaluated separately for the "CC?" count, the expected Fields, wmCalTime and wmSysGain. To learn what a case without "CC?" should leave behind, a reader has to pick the same arm out of four conditional expressions. There is also a wrong hint: the gain check always carries the text "the monitor's gain replaces the configured one", although a case with ccBytes 0 expects the configured 7.0f to stay.

In after_calibration I set the three arrays to zero first and then fill all of them inside the single bytes == 40 branch. This matches how phase is already handled, so the function follows one pattern instead of two. An early return for other sizes would also work, but it would add a second exit to a short function without making it clearer. The loop over phaseOffset has to stay, because phase is compared as double while the block holds float, so the arrays cannot be assigned directly.

In the test I use one if/else on c.ccBytes == 0, with the four checks of each outcome together. A named boolean would shorten the conditions, but it would leave the two outcomes interleaved, and the misleading message would still need its own choice. The "MS?" count depends on c.second, and the range check is the same for every case, so both stay outside the branch. The monitor_reports call also keeps its own conditional. It chooses what the simulator serves, not what the test expects, and it has to run before the read.

The expected values do not change. For flags 0x80000001 with 4 bytes, after_calibration gives zero gains, offsets and phases and the block's system gain, both now and afterwards. With 40 bytes, all three arrays come from kBlock in both forms. For a case with flags 0x40000000 and ccBytes 0, the test expects no "CC?", the fields of after_status, wmCalTime 0 and wmSysGain 7.0f, and it still does. For a case with ccBytes 4, it expects one "CC?", a time of kNow - kCalAge and a gain of 2.5f, as before. The only visible difference is the text printed when the gain check fails without a calibration answer, which now says that the configured gain stays.

The literals 7.0f, 2.5f and 1.5e9 deserve to stay even though the Fields comparison covers the same members. They pin the values independently of the helpers, so a mistake in after_status or after_calibration cannot hide a wrong result in the record. No new case is needed, since this only reorganises existing expectations. What matters is that both branches together hold each check the conditional expressions made.

@@ -123,10 +123,12 @@
     // zeroed. Example: flags 0x80000001 with 4 bytes gives zero arrays and system gain 2.5.
     Fields f = after_status(flags);
     f.sysGain = kBlock.sysGain;
-    f.adcGain = bytes == 40 ? kBlock.adcGain : std::array<float, 4>{};
-    f.adcOffset = bytes == 40 ? kBlock.adcOffset : std::array<uint16_t, 4>{};
+    f.adcGain = {};
+    f.adcOffset = {};
     f.phase = {};
     if (bytes == 40) {
+        f.adcGain = kBlock.adcGain;
+        f.adcOffset = kBlock.adcOffset;
         for (size_t i = 0; i < 3; ++i) f.phase[i] = kBlock.phaseOffset[i];
     }
     return f;
@@ -242,16 +244,22 @@
     monitor_reports(c.flags, c.second, c.ccBytes == 0 ? 40 : c.ccBytes);
     ASSERT_EQ(wm_read_status(si), NO_ERROR);
     EXPECT_EQ(count_of("MS?"), c.second ? 2 : 1);
-    EXPECT_EQ(count_of("CC?"), c.ccBytes == 0 ? 0 : 1);
-    // A second status decides the size only: the first's fields stay.
-    const Fields expected = c.ccBytes == 0 ? after_status(c.flags) : after_calibration(c.flags, c.ccBytes);
-    EXPECT_EQ(fields_of(*si), expected);
-    EXPECT_EQ(si->wm.wmCalTime, c.ccBytes == 0 ? 0 : kNow - kCalAge);
     // The range is 1500 x 1e6 from the first status, even when a second status with other values
     // arrived.
     EXPECT_EQ(si->wm.wmMonRange[1], 1.5e9);
-    // Without a calibration answer, kBefore's configured 7.0 stays.
-    EXPECT_EQ(si->wmSysGain, c.ccBytes == 0 ? 7.0f : 2.5f) << "the monitor's gain replaces the configured one";
+    if (c.ccBytes == 0) {
+        EXPECT_EQ(count_of("CC?"), 0);
+        EXPECT_EQ(fields_of(*si), after_status(c.flags));
+        EXPECT_EQ(si->wm.wmCalTime, 0);
+        // Without a calibration answer, kBefore's configured 7.0 stays.
+        EXPECT_EQ(si->wmSysGain, 7.0f) << "the configured gain stays without a calibration answer";
+    } else {
+        EXPECT_EQ(count_of("CC?"), 1);
+        // A second status decides the size only: the first's fields stay.
+        EXPECT_EQ(fields_of(*si), after_calibration(c.flags, c.ccBytes));
+        EXPECT_EQ(si->wm.wmCalTime, kNow - kCalAge);
+        EXPECT_EQ(si->wmSysGain, 2.5f) << "the monitor's gain replaces the configured one";
+    }
 }
 
 // Each instance is named after its case's description.
